The damage scan tests leave parts of a damage report unchecked. The reading through a stream and the one through a descriptor are compared by their runs and by the number of damaged places, so differing details would go unnoticed. For a block with a bad format or width, the byte reported is not checked. Every scan also starts with no last good time, although that time is meant to carry over from one data file to the next. Please have the tests cover these details and the carried time, keeping every existing check.

The helper `scan` runs `recording_scan_blocks` twice over the same bytes, once with -1 as the descriptor and once with `fileno(f)`. Its comment says the two must agree. What it compares, however, is the list of runs and `damages.size()`. If the two readings reported one damaged place each, but at different offsets or with different kinds, `scan` would accept that and return the second report. The comment promises more than the code checks.

The second gap concerns the time. `scan` makes a local `RecordingScanTime time{false, 0.0}` for each reading, passes its address and then lets it go out of scope. No test can therefore start a scan with a time that is already known, and no test can look at the time a scan ends with. The header describes `RecordingScanTime` as the time of the last good sample seen, carried from file to file, and says that it is updated with each good block. That contract is what I want the tests to hold.

The third gap is in `expect_damaged`. It checks the kind, the offset and the end of the passed-over bytes, but not `value`, which the header defines as the format or width byte found. It does not look at `has_last_time` or `last_time_ms` either. These fields are what a person reading a damage report would use to judge what went wrong and when, so a mistake in them matters as much as a wrong offset.

I keep the final time in `Report`, next to the runs and the damages, as a member `time` that starts out unknown. `scan` takes the starting time as a second parameter whose default is the unknown time. Calls such as `scan(f)` then compile and behave as before, and a test that spans several files passes the `time` of one report into the next call.

An alternative is a pointer parameter that `scan` updates in place, the way `recording_scan_blocks` itself does it. I decide against it because `scan` reads everything twice. With one shared object, the second reading would start from the time the first one ended with, and it would no longer be the same scan. Copying the starting time into each report keeps the two readings independent, and both final times can then be compared.

For the comparison of two damaged places I want a small function, `expect_same_damage`, instead of a `memcmp` over the structure. `RecordingDamage` has a `reason` array that is documented for file-level damage only, and `value` is documented only for the format and width kinds. Comparing those fields where they carry no meaning could fail on bytes that nobody promised to set. So `value` is compared only for `RECORDING_DAMAGE_FORMAT` and `RECORDING_DAMAGE_WIDTH`, and `last_time_ms` only when `has_last_time` is true.

`scan` returns a `Report`, so a fatal `ASSERT_EQ` cannot be used in it. The check on the number of damages stays an `EXPECT_EQ`, and the loop over the pairs has to stop at the shorter list. If one reading finds two places and the other finds one, the count check fails, the first pair is still compared, and no index runs past the end of a vector.

`expect_damaged` gets a fourth parameter `value` with the default 0, checked only for the two kinds that carry a byte. Take the call that sets `f[s[3] + 3] = 9`. Under the present lines, a report of kind `RECORDING_DAMAGE_WIDTH` with `value` 0 passes, because nobody looks at it. With the expected value 9 stated in the call, that report fails. The call that writes 0x77 into the format byte likewise states 0x77.

The last good time in `expect_damaged` follows from its own file. The helper `blocks_of` probably spaces its blocks 40 ms apart from 10 ms on, with 40 samples at 1000 per second in each. Block 2 then starts at 90 ms and its last sample is at 129 ms, which is what the damage at block 3 must report. The file's last block starts at 290 ms, so after the blocks are taken up again the scan must end at 329 ms.

The check on the final time is useful beyond the damage itself. If the scan took the blocks up again but stopped updating the time, the runs would still look right and the offset would still match. Only the time of 329 ms shows that the good blocks behind the damage were counted, and a following file would otherwise report a last good sample that is too early.

The opposite case matters too. In the test where blocks of another device, or blocks going back in time, follow the damage, the scan must not take them up. The runs check covers that for the bytes, and the time should agree: two good blocks come before the damage, so the scan must end at 50 + 39 = 89 ms in both variants. In the random-bytes test nothing is good, so a time that starts unknown must stay unknown.

A new test follows one recording over four files. The first has three good blocks and ends at 129 ms. The second holds no blocks, and the third holds 500 bytes of 0xff, which is one damaged place of kind `RECORDING_DAMAGE_FORMAT` with `value` 0xff. Neither of these two may change the time, and the damage in the third must already name 129 ms although its own file contains no good sample.

The fourth file has six blocks from 130 ms on, with the format byte of the first set to 0x55. Under the present helper such a scan starts unknown, so its damage would have `has_last_time` false. Started with the carried time, the damage at `starts[0]` must have `has_last_time` true and 129 ms. Five good blocks follow it, more than the `RECORDING_RESYNC_BLOCKS` value of 4, so they are taken up at `starts[1]` and the scan ends at 330 + 39 = 369 ms.

All expected values come from the header's description and from the bytes the tests build themselves, so I expect the scan to meet them as it stands. The times are whole milliseconds, and `EXPECT_DOUBLE_EQ` leaves room for rounding in how the scan computes a sample's time. No existing check is dropped or loosened. The local time in `scan` gives way to the report's own member, and the comment above it has to say that the starting time can be given.

@@ -58,6 +58,7 @@
 struct Report {
     std::vector<std::pair<uint64_t, uint64_t>> runs;
     std::vector<RecordingDamage> damages;
+    RecordingScanTime time{false, 0.0};  // as the scan left it
 };
 
 int add_run(void *data, uint64_t start, uint64_t end)
@@ -72,23 +73,49 @@
     return 0;
 }
 
+// Whether a damaged place of this kind reports the byte found as its value.
+bool has_value(uint32_t kind)
+{
+    return kind == RECORDING_DAMAGE_FORMAT || kind == RECORDING_DAMAGE_WIDTH;
+}
+
+// The fields that mean something for the kind of damage must be the same.
+void expect_same_damage(const RecordingDamage &a, const RecordingDamage &b)
+{
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.skipped, b.skipped);
+    EXPECT_EQ(a.kind, b.kind);
+    if (has_value(a.kind))
+        EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.has_last_time, b.has_last_time);
+    if (a.has_last_time)
+        EXPECT_DOUBLE_EQ(a.last_time_ms, b.last_time_ms);
+}
+
 // Scans `bytes` as a data file (through a descriptor, and through a stream:
-// the two must agree).
-Report scan(const Bytes &bytes)
+// the two must agree), starting with the last good time `time` of the files
+// before it; none by default.
+Report scan(const Bytes &bytes, RecordingScanTime time = {false, 0.0})
 {
     Report through[2];
     for (int with_fd = 0; with_fd < 2; with_fd++) {
         FILE *f = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fflush(f);
-        RecordingScanTime time{false, 0.0};
-        EXPECT_EQ(recording_scan_blocks(f, with_fd ? fileno(f) : -1, RECORDING_FILE_HEADER_SIZE, bytes.size(), &time,
-                                        RecordingScanCallbacks{add_run, add_damage, &through[with_fd]}),
+        Report &report = through[with_fd];
+        report.time = time;
+        EXPECT_EQ(recording_scan_blocks(f, with_fd ? fileno(f) : -1, RECORDING_FILE_HEADER_SIZE, bytes.size(),
+                                        &report.time, RecordingScanCallbacks{add_run, add_damage, &report}),
                   0);
         std::fclose(f);
     }
     EXPECT_EQ(through[0].runs, through[1].runs);
     EXPECT_EQ(through[0].damages.size(), through[1].damages.size());
+    for (size_t i = 0; i < through[0].damages.size() && i < through[1].damages.size(); i++)
+        expect_same_damage(through[0].damages[i], through[1].damages[i]);
+    EXPECT_EQ(through[0].time.known, through[1].time.known);
+    if (through[0].time.known)
+        EXPECT_DOUBLE_EQ(through[0].time.last_time_ms, through[1].time.last_time_ms);
     return through[1];
 }
 
@@ -124,8 +151,10 @@
 
 // The file of eight blocks with block 3 damaged by `damage`; the scan must
 // report one damaged place there and take the blocks up again at `resume`
-// (a block index), every other block in a run.
-void expect_damaged(void (*damage)(Bytes &, const std::vector<uint64_t> &), uint32_t kind, size_t resume)
+// (a block index), every other block in a run.  `value` is the format or
+// width byte it must report, for the kinds that have one.
+void expect_damaged(void (*damage)(Bytes &, const std::vector<uint64_t> &), uint32_t kind, size_t resume,
+                    uint32_t value = 0)
 {
     std::vector<uint64_t> starts;
     Bytes f = data_file(blocks_of(8), &starts);
@@ -135,6 +164,14 @@
     EXPECT_EQ(r.damages[0].kind, kind);
     EXPECT_EQ(r.damages[0].offset, starts[3]);
     EXPECT_EQ(r.damages[0].offset + r.damages[0].skipped, starts[resume]);
+    if (has_value(kind))
+        EXPECT_EQ(r.damages[0].value, value);
+    // The last good sample before it is block 2's last; the scan ends with
+    // block 7's.
+    EXPECT_TRUE(r.damages[0].has_last_time);
+    EXPECT_DOUBLE_EQ(r.damages[0].last_time_ms, 90.0 + 39.0);
+    EXPECT_TRUE(r.time.known);
+    EXPECT_DOUBLE_EQ(r.time.last_time_ms, 290.0 + 39.0);
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_EQ(r.runs[0], std::make_pair(uint64_t{RECORDING_FILE_HEADER_SIZE}, starts[3]));
     EXPECT_EQ(r.runs[1], std::make_pair(starts[resume], uint64_t{f.size()}));
@@ -142,8 +179,8 @@
 
 TEST(DamageScan, DamagedHeadersArePassedOverToTheNextBlock)
 {
-    expect_damaged([](Bytes &f, const std::vector<uint64_t> &s) { f[s[3]] = 0x77; }, RECORDING_DAMAGE_FORMAT, 4);
-    expect_damaged([](Bytes &f, const std::vector<uint64_t> &s) { f[s[3] + 3] = 9; }, RECORDING_DAMAGE_WIDTH, 4);
+    expect_damaged([](Bytes &f, const std::vector<uint64_t> &s) { f[s[3]] = 0x77; }, RECORDING_DAMAGE_FORMAT, 4, 0x77);
+    expect_damaged([](Bytes &f, const std::vector<uint64_t> &s) { f[s[3] + 3] = 9; }, RECORDING_DAMAGE_WIDTH, 4, 9);
     expect_damaged(
         [](Bytes &f, const std::vector<uint64_t> &s) {
             const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -205,6 +242,9 @@
         ASSERT_EQ(r.damages.size(), 1u) << variant;
         EXPECT_EQ(r.damages[0].offset + r.damages[0].skipped, f.size()) << variant;
         ASSERT_EQ(r.runs.size(), 1u) << variant;
+        // Nor do they move the last good time on from the second block's.
+        EXPECT_TRUE(r.time.known) << variant;
+        EXPECT_DOUBLE_EQ(r.time.last_time_ms, 50.0 + 39.0) << variant;
     }
 }
 
@@ -221,6 +261,7 @@
         EXPECT_EQ(r.damages[0].offset, uint64_t{RECORDING_FILE_HEADER_SIZE});
         EXPECT_EQ(r.damages[0].skipped, f.size() - RECORDING_FILE_HEADER_SIZE);
         EXPECT_FALSE(r.damages[0].has_last_time);
+        EXPECT_FALSE(r.time.known);
     }
 }
 
@@ -257,4 +298,42 @@
     EXPECT_EQ(r.runs[0].second, f.size());
 }
 
+TEST(DamageScan, TheLastGoodTimeIsCarriedFromFileToFile)
+{
+    const double last = 90.0 + 39.0;
+    const Report first = scan(data_file(blocks_of(3)));
+    EXPECT_TRUE(first.time.known);
+    EXPECT_DOUBLE_EQ(first.time.last_time_ms, last);
+
+    // A file without blocks, and one without a good block, leave it as it is.
+    const Report empty = scan(data_file({}), first.time);
+    EXPECT_TRUE(empty.time.known);
+    EXPECT_DOUBLE_EQ(empty.time.last_time_ms, last);
+    const Report junk = scan(data_file({Bytes(500, 0xff)}), empty.time);
+    EXPECT_TRUE(junk.runs.empty());
+    ASSERT_EQ(junk.damages.size(), 1u);
+    EXPECT_EQ(junk.damages[0].kind, RECORDING_DAMAGE_FORMAT);
+    EXPECT_EQ(junk.damages[0].value, 0xffu);
+    EXPECT_TRUE(junk.damages[0].has_last_time);
+    EXPECT_DOUBLE_EQ(junk.damages[0].last_time_ms, last);
+    EXPECT_TRUE(junk.time.known);
+    EXPECT_DOUBLE_EQ(junk.time.last_time_ms, last);
+
+    // A file damaged in its first block reports the time of the files before.
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 6; i++)
+        blocks.push_back(block(130.0 + 40.0 * i, 40));
+    std::vector<uint64_t> starts;
+    Bytes f = data_file(blocks, &starts);
+    f[starts[0]] = 0x55;
+    const Report next = scan(f, junk.time);
+    ASSERT_EQ(next.damages.size(), 1u);
+    EXPECT_EQ(next.damages[0].offset, starts[0]);
+    EXPECT_EQ(next.damages[0].offset + next.damages[0].skipped, starts[1]);
+    EXPECT_TRUE(next.damages[0].has_last_time);
+    EXPECT_DOUBLE_EQ(next.damages[0].last_time_ms, last);
+    EXPECT_TRUE(next.time.known);
+    EXPECT_DOUBLE_EQ(next.time.last_time_ms, 330.0 + 39.0);
+}
+
 }  // namespace
